The tests exercise uploads and the zone query, but never ask UpHost for a bucket's upload address. Cover it: it should give an HTTPS URL naming the bucket's first accelerated upload host, without sending a file, so a wrong scheme or host is caught.

QiNiuUpLoad has two public entry points, UpLoad and UpHost. The fixture wraps the first one, waits with Settle and returns the outcome, but it has no counterpart for UpHost, and no test calls it. UpHost promises to call its handler with "https://" followed by the bucket's first accelerated upload host. If it dropped the scheme, or took a host from the wrong list, these tests would still pass.

I add a small fixture method that starts the call, waits with Settle and returns an optional string. Pumping until a flag is set, as the zone query test does, would also work. Settle is better here because it ends once the requests are done, so a handler that never runs gives nullopt and a clear comparison failure instead of a long wait. The handler shares ownership of the result, because a request may still hold it when Settle gives up and the method returns.

The test needs two replies. With the store's own reply, the bucket "bucket-uphost-store" should give "https://" plus store.Host(). That case checks the scheme and the port, but it probably cannot show which host was picked, since the store names itself for uploads. The second reply therefore has "a" under up.src.main, and "up1.test" and "up2.test" under up.acc.main. The expected value is "https://up1.test", so choosing the ordinary host or the second accelerated one fails. Today neither input is tried with UpHost.

Zones are remembered per access key and bucket for the rest of the process, so each call uses a bucket name of its own. Otherwise the second call could be answered with the first zone, and the replaced reply would go unused. The made-up hosts are never contacted, because UpHost only reports an address. The test also expects store.Uploads() to be empty at the end, which pins down that asking for the address sends no file to the store.

@@ -66,6 +66,14 @@
     // the outcome so far is returned.
     EXPECT_TRUE(Settle());
     return *out;
+  }
+  // Asks for the bucket's upload URL; nullopt means the handler did not run.
+  std::optional<std::string> UpHost(std::string_view bucket) {
+    // Shared with the handler for the same reason as the outcome in Upload.
+    auto url = std::make_shared<std::optional<std::string>>();
+    QiNiuUpLoad::UpHost(kAccessKey, bucket, [url](const std::string& uploadUrl) { *url = uploadUrl; });
+    EXPECT_TRUE(Settle());
+    return *url;
   }
   bool Settle() {
     // The zone reply starts the upload from inside a completion, so one idle frame is not enough.
@@ -196,6 +204,15 @@
   EXPECT_TRUE(store.Uploads().empty());
 }
 
+TEST_F(QiNiuUpLoadTest, UpHostGivesTheFirstAcceleratedHostAsAnHttpsUrl) {
+  EXPECT_EQ(UpHost("bucket-uphost-store"), "https://" + store.Host());
+  // Three different upload hosts show which one is picked. None of them is contacted.
+  store.SetZoneReply(
+      200, R"({"io":{"src":{"main":["io.test"]}},"up":{"src":{"main":["a"]},"acc":{"main":["up1.test","up2.test"]}}})");
+  EXPECT_EQ(UpHost("bucket-uphost-several"), "https://up1.test");
+  EXPECT_TRUE(store.Uploads().empty()) << "asking for the host sends no file";
+}
+
 TEST_F(QiNiuUpLoadTest, ZoneQueryCarriesTheBucketAsOneValue) {
   // Unescaped, the "&ak=" would read as a second access key and the "#" would cut off the rest of
   // the query.
